The history list follows each change the store announces row by row and checks only at the end that it does not hold more rows than the history has entries. A change with row numbers that are repeated, out of order or out of range can pass that check and leave rows missing or mismatched, and nothing is logged. The list should recognise such a change, or one that cannot fit the rows it holds, before any view is told of it, and start over. Whenever a disagreement makes it start over, or the history claims an id its entries lack, a warning should say what was wrong, without dictated text.

`follow` takes the row numbers in `HistoryStore::Change` on trust. It removes runs of `change.removed` from the end, inserts runs of `change.inserted` from the top, and only then compares `rows_.size()` with `history_.entries().size()`. If too many rows are held, it calls `reset()`. That comparison is the whole of its error handling for a bad change: it comes after the views have been told about every step, it looks at a count only, and it says nothing when it fires.

The store documents both lists as ascending, with `removed` numbered in the list before the change and `inserted` in the list after it. Both loops depend on that. The removal loop goes backwards so that earlier rows keep their numbers, which holds only if the numbers really ascend. A repeated or unordered number makes it remove a row that nobody named.

Take five entries, all held, and a change that gives `removed` as 3, 1 while the history is now three entries long. The present loop starts with the last number, removes row 1, and is left with four rows. It then removes row 3, which by now is the row that used to be 4. Three rows remain for three entries, so the final comparison passes. But the last row kept is old row 3, while the store's last entry is old entry 4. Each `Row` carries the search text worked out for its entry, so a search can then match one dictation with another's text.

A repeated number fails differently. With four entries held, three left in the history and `removed` given as 2, 2, the loop removes row 2 twice and holds two rows. Two is not greater than three, so there is no reset, and the list is one entry short until something fetches more. A number past the end has yet another effect: `count` comes out at zero or below and the removal is skipped without a word.

So the check has to look at the row numbers themselves, and it has to run before the first `beginRemoveRows`. Once a view has been told of a wrong removal, a later reset repairs the contents, but the view has already acted on a false step. I put the check right after the `change.reset` branch, because a change that asks for a full reread needs no valid row numbers.

The model does not know how long the history was before the change, since it may hold only the newest part of it. That length follows from the change, though: the present number of entries, minus those inserted, plus those removed. `changeFault` checks `inserted` first, against the present length. Numbers that are in range and strictly ascending cannot outnumber the entries, so the computed earlier length is never negative. It then requires that no more rows are held than the history had, and finally checks `removed` against the earlier length.

With the first example, the earlier length is 3 - 0 + 2 = 5, five rows held is acceptable, and `rowsFault` stops at the second number with "removed row 1 is listed after row 3". The warning adds 5 rows held, 3 entries, 2 removed and 0 inserted, and `reset()` rebuilds the list. In the second example the fault is "removed row 2 is listed after row 2". A sound change, say one entry inserted at row 0 into three held rows with four entries now in the history, gives an earlier length of 3, passes, and goes through the same loops as today.

One alternative is to skip just the offending row numbers and apply the rest. I decide against it, because when one number is wrong there is no reason to believe its neighbours, and the result would again be a list that merely looks right. Starting over is already the file's answer to a disagreement. It probably costs a view its selection and scroll position, which is acceptable for something that should not happen at all. An assertion would be worse: it does nothing in a release build, and in a debug build it ends the program over a list that can be rebuilt.

The check has a limit that I want to be clear about. A change that leaves out an insertion still describes a possible history, because the model cannot tell an unannounced entry from an older one it has not fetched. Catching that would need the last known length or each row's id to be remembered, which means a new member in the class. I keep to what the change and the two sizes can prove.

The comparison at the end stays. For a checked change the loops alone cannot exceed the history's length, but the begin and end calls notify views in the middle of the work, and a view that reacts by fetching would make `rows_` grow before the insertions arrive. That is probably rare. It is still a reason to keep the fallback, which now gives its own warning, and its comment has to name this remaining cause.

There is a second silent disagreement in the lookups. `fetchThrough` and `row` both ask `history_.contains(id)` first and then walk the entries. If the id is known but no entry has it, both return -1, the same answer as for an unknown id. `DictationsView` calls both. I let them share `indexAmong`, which warns when it has been through the entire list without a match. The condition on `count` matters for `row`: an entry beyond the rows held is an ordinary -1 and must stay quiet. The return values stay as they are, and `fetchThrough` still holds rows only when it finds the entry.

The messages go through `qWarning`, which needs `QDebug`. They contain row numbers, counts and, for the lookup, the entry's id. Dictated text is private and does not belong in a log, so no message includes any. The cost is one pass over the numbers in the change, which is small next to the row work the same numbers cause.

A test can emit `rowsChanged` on a real store with a hand-made change, since Qt signals are public. It should pin down that unordered, repeated, negative and too large numbers each produce a model reset with no row removal or insertion signalled before it, that every held row's search text then matches its entry, and that a warning is given. It should also confirm that an ordinary addition and deletion still arrive as a single inserted or removed row with no reset and no warning, and that `row` stays quiet for an entry that is merely not fetched yet.

@@ -3,9 +3,62 @@
 #include "kit/history/KeptAudio.h"
 #include "kit/text/CaseMapping.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace lark {
+
+namespace {
+
+// What is wrong with `rows`, which should be rows of a list of `length`, ascending and each named once;
+// nothing when they are. `kind` names them in the message.
+std::optional<QString> rowsFault(const QString& kind, const QList<qsizetype>& rows, qsizetype length) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0 || rows[i] >= length)
+            return QStringLiteral("%1 row %2 is outside a list of %3").arg(kind).arg(rows[i]).arg(length);
+        if (i > 0 && rows[i] <= rows[i - 1])
+            return QStringLiteral("%1 row %2 is listed after row %3").arg(kind).arg(rows[i]).arg(rows[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// Why a list that holds the first `held` rows cannot follow `change` to a history of `length` entries;
+// nothing when it can.
+std::optional<QString> changeFault(const HistoryStore::Change& change, qsizetype held, qsizetype length) {
+    // First, since inserted rows that fit are no more than the entries: `before` is then not negative.
+    if (const auto fault = rowsFault(QStringLiteral("inserted"), change.inserted, length)) return fault;
+    const qsizetype before = length - change.inserted.size() + change.removed.size();
+    if (held > before)
+        return QStringLiteral("%1 rows are held of a history that had %2").arg(held).arg(before);
+    return rowsFault(QStringLiteral("removed"), change.removed, before);
+}
+
+// Tells why the list starts over, in row numbers and counts only: dictated text stays out of the log.
+void warnOfReset(const QString& fault, const HistoryStore::Change& change, qsizetype held,
+                 qsizetype length) {
+    qWarning().noquote() << QStringLiteral("The history list starts over: %1 "
+                                           "(%2 rows held, %3 entries, %4 removed, %5 inserted)")
+                                .arg(fault)
+                                .arg(held)
+                                .arg(length)
+                                .arg(change.removed.size())
+                                .arg(change.inserted.size());
+}
+
+// The index of `id`, which the history says it holds, among the first `count` entries, or -1. Not to
+// find it in the whole list is a fault of the history and is reported.
+qsizetype indexAmong(const QList<HistoryEntry>& entries, qsizetype count, const QUuid& id) {
+    for (qsizetype i = 0; i < std::min(entries.size(), count); ++i)
+        if (entries[i].id == id) return i;
+    if (count >= entries.size())
+        qWarning() << "The history knows an id that none of its entries has:" << id;
+    return -1;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore& history, qsizetype page, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,13 +118,9 @@
 
 int HistoryListModel::fetchThrough(const QUuid& id) {
     if (!history_.contains(id)) return -1;
-    const QList<HistoryEntry>& entries = history_.entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].id != id) continue;
-        holdThrough(i);
-        return int(i);
-    }
-    return -1;
+    const qsizetype at = indexAmong(history_.entries(), history_.entries().size(), id);
+    if (at >= 0) holdThrough(at);
+    return int(at);
 }
 
 void HistoryListModel::holdThrough(qsizetype last) {
@@ -90,10 +139,7 @@
 // Newest first: the entry a change is about is near the top.
 int HistoryListModel::row(const QUuid& id) const {
     if (!history_.contains(id)) return -1;
-    const QList<HistoryEntry>& entries = history_.entries();
-    for (qsizetype i = 0; i < std::min(entries.size(), rows_.size()); ++i)
-        if (entries[i].id == id) return int(i);
-    return -1;
+    return int(indexAmong(history_.entries(), rows_.size(), id));
 }
 
 void HistoryListModel::forgetAudio() {
@@ -103,6 +149,13 @@
 void HistoryListModel::follow(const HistoryStore::Change& change) {
     forgetAudio();
     if (change.reset) {
+        reset();
+        return;
+    }
+    // Checked before any view hears of it: a wrong change can leave the right number of rows, each
+    // with what was worked out for another entry.
+    if (const auto fault = changeFault(change, rows_.size(), history_.entries().size())) {
+        warnOfReset(*fault, change, rows_.size(), history_.entries().size());
         reset();
         return;
     }
@@ -135,8 +188,13 @@
         }
         first = last + 1;
     }
-    // Should the two ever disagree, the list starts over rather than show wrong rows.
-    if (rows_.size() > history_.entries().size()) reset();
+    // A view that fetched rows while it was told of the change can have left too many: the list starts
+    // over rather than show wrong rows.
+    if (rows_.size() > history_.entries().size()) {
+        warnOfReset(QStringLiteral("more rows are held than the history has"), change, rows_.size(),
+                    history_.entries().size());
+        reset();
+    }
 }
 
 } // namespace lark
